Opening the forecast more than once leaves the main window hard to use. Each forecast window opens maximised over the one before it, and when restored they all take the same place. The menu bar has no command that shows which ones are open or leads back to one.

While a forecast window is open, the menu bar should offer a Window menu that tiles, cascades or closes the forecast windows. It should also list them by title, mark the current one, and bring forward the one the user picks, even if it is minimised. With no forecast window open, the menu bar should look as it does today.

Each use of the Forecast command makes a new browser widget, adds it to `mdiArea` as a `QMdiSubWindow`, gives that window its normal geometry and calls `showMaximized()`. Nothing in that path reuses an earlier window, so a second use puts a second maximised window on top of the first. From then on the first is completely covered, and the menu bar filled from the `commands` table in `createMenu` has no entry that mentions it.

Restoring the windows does not help much. The normal geometry always comes from `ForecastNormalTwips`, which is (3048, 3336, 6564, 5148). At 15 twips to a pixel that is a client area of 438 by 343 pixels at position (203, 222), plus the sub-window's border and title bar. Two restored forecast windows therefore coincide exactly, and the user has to drag one away to discover the other.

`QMdiArea` does have its own Ctrl+Tab handling, so the windows are not strictly unreachable from the keyboard. That shortcut is not announced anywhere in the menu bar, though, and it says nothing about how many windows are open or what they show. The usual answer in a multiple-document frame is a Window menu, and `QMdiArea` already supplies the operations behind one: `tileSubWindows`, `cascadeSubWindows`, `closeAllSubWindows` and `setActiveSubWindow`. What is missing is only the menu that connects them to the user.

I considered changing the start geometry instead, so that each new window is offset from the last. That separates restored windows but does nothing for maximised ones, which is the state every forecast window opens in. An offset computed from the number of open windows can also land on an occupied position once an earlier window has been closed. Cascade solves the overlap on request, and the existing normal geometry can stay as it is.

The new menu does not belong in the `commands` table. `form::Command` binds each entry to a `QAction` member and a handler of the frame, while these commands act on the area, and the window entries come and go. A permanent Window menu would also be useless for most of a session, since index and reading windows live outside the frame. So the menu joins the bar with the first forecast window and leaves it with the last. A comment in `createMenu` says so, because that is where a maintainer will look for it.

I make the menu on first need, inside `updateWindowMenu`, and find it again by its object name among the direct children of the menu bar. This keeps the menu entirely within the implementation file, and a session that never opens a forecast builds no extra menu. After the last window closes, only the menu's action is taken out of the bar. The `QMenu` itself stays alive, so a later forecast window puts the same menu back.

The list of windows is rebuilt in `listWindows` each time the menu is about to show. A forecast window's title probably follows the page it displays, so text captured at opening time would soon be stale. Rebuilding on `aboutToShow` gives current titles and a current check mark without following title changes. The old entries are collected in a `QActionGroup`, so they can be deleted together while Tile, Cascade and Close All stay in place. The group also makes the check mark exclusive.

For the mark I use `currentSubWindow()` and not `activeSubWindow()`. The latter depends on the application being active, whereas the former still names the right window when it is not. The order is `QMdiArea::CreationOrder`, so an entry keeps its number while the user switches between windows. The number changes only when an earlier window closes.

Titles need some care because a web page may have chosen them. `simplified()` removes line breaks and tabs; a tab matters because `QMenu` would treat the text after it as a shortcut column. The title is then elided to 320 pixels, so that a very long one cannot stretch the menu across the screen. Ampersands are doubled last, otherwise Qt would swallow them as mnemonic markers. A window with an empty title is listed as Forecast.

Take two open windows, the first titled "Rates & Yields" and the second without a title. Today the menu bar is the same as before either was opened, and the second window covers the first. With the new code the menu lists "1 Rates & Yields" and "2 Forecast", with the second checked if it is current. Choosing the first calls `setActiveSubWindow` on it. Its action text is "&1 Rates && Yields", so pressing 1 in the open menu works too. From the tenth window on, entries carry a number but no mnemonic.

A minimised window needs one extra step. Activating it alone would leave it as a small title bar at the bottom of the area, which is not what someone choosing it from a list wants. `bringForward` therefore calls `showNormal()` first when `isMinimized()` is true. Tile and Cascade keep `QMdiArea`'s own rules: they restore maximised windows before arranging them and leave minimised ones alone.

Lifetimes are the part most easily got wrong. A forecast window has `WA_DeleteOnClose`, and one could disappear while the menu is open. I make the window itself the context object of its entry's `triggered` connection, so Qt drops the connection when the window is destroyed and the captured pointer is never used afterwards. At worst, the entry does nothing until the list is rebuilt.

Taking the menu off the bar hangs on the window's `destroyed` signal, and that connection has to be queued. A direct call would run in the middle of the window's destructor, when the area may still count it, and it could also run while the frame is being torn down with its children. Queued, the call counts the windows after the closing one has gone, and Qt discards it if the frame no longer exists. The cost is that the menu disappears one turn of the event loop later, so a test has to wait for that and not check immediately.

A test should pin down that a new frame has no `mnuWindow` action in its bar, that opening two forecasts adds the menu once, and that emitting `aboutToShow` yields two entries with exactly one checked. Triggering the other entry should change `currentSubWindow()`, including when that window is minimised, and `mnuCloseAll` should eventually leave the menu bar without the menu. These tests need a build that carries the forecast browser and an environment where its engine can start, because the earlier returns in `mnuBrowser_Click` stop before any sub-window exists.

@@ -16,10 +16,13 @@
 #include "twips.h"
 #include "window_setup.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcessEnvironment>
 #include <QShortcut>
@@ -33,6 +36,10 @@
 
 constexpr QSize NormalClientTwips(3744, 2496);
 constexpr QRect ForecastNormalTwips(3048, 3336, 6564, 5148);
+
+constexpr char WindowMenuName[] = "mnuWindow";
+// The most a window's title may take of the Window menu, in logical pixels.
+constexpr int WidestTitle = 320;
 
 // The engine refuses to start as root on POSIX systems; on Windows an
 // administrator opens the forecast like anyone else.
@@ -43,6 +50,95 @@
 #else
     return true;
 #endif
+}
+
+// What the Window menu calls an open forecast window: its place in the list
+// and its title. A web page may have chosen the title, so it is kept to one
+// line of bounded width, and an ampersand in it is shown as one.
+QString windowCaption(const QMdiSubWindow *window, int place, const QFontMetrics &metrics)
+{
+    QString title = window->windowTitle().simplified();
+    if (title.isEmpty()) {
+        title = QStringLiteral("Forecast");
+    }
+    title = metrics.elidedText(title, Qt::ElideRight, WidestTitle);
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    // The first nine can be chosen by their digit.
+    const QString pattern = place <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(place).arg(title);
+}
+
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    // Activation alone would leave a minimised window a mere title bar.
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
+
+// Lists the open windows afresh at the end of the menu, the current one
+// checked, in the order they were opened.
+void listWindows(QMenu *menu, QActionGroup *listed, QMdiArea *area)
+{
+    qDeleteAll(listed->actions());
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    int place = 0;
+    for (QMdiSubWindow *window : windows) {
+        ++place;
+        QAction *action = menu->addAction(windowCaption(window, place, menu->fontMetrics()));
+        action->setCheckable(true);
+        listed->addAction(action);
+        action->setChecked(window == area->currentSubWindow());
+        // The window is the receiver: should it go while the menu is open,
+        // the connection goes with it and the command does nothing.
+        QObject::connect(action, &QAction::triggered, window,
+                         [area, window] { bringForward(area, window); });
+    }
+}
+
+QMenu *createWindowMenu(QMenuBar *menuBar, QMdiArea *area)
+{
+    auto *menu = new QMenu(QStringLiteral("&Window"), menuBar);
+    menu->setObjectName(QLatin1String(WindowMenuName));
+    const struct {
+        const char *name;
+        QString caption;
+        void (QMdiArea::*handler)();
+    } commands[] = {
+        {"mnuTile", QStringLiteral("&Tile"), &QMdiArea::tileSubWindows},
+        {"mnuCascade", QStringLiteral("&Cascade"), &QMdiArea::cascadeSubWindows},
+        {"mnuCloseAll", QStringLiteral("Close &All"), &QMdiArea::closeAllSubWindows},
+    };
+    for (const auto &command : commands) {
+        QAction *action = menu->addAction(command.caption);
+        action->setObjectName(QLatin1String(command.name));
+        QObject::connect(action, &QAction::triggered, area, command.handler);
+    }
+    menu->addSeparator();
+    // Titles and the current window change, so the list is made at each showing.
+    auto *listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area,
+                     [menu, listed, area] { listWindows(menu, listed, area); });
+    return menu;
+}
+
+// Puts the Window menu on the menu bar while the area holds any window, and
+// takes it off when there is none. It is made the first time it is needed.
+void updateWindowMenu(QMenuBar *menuBar, QMdiArea *area)
+{
+    auto *menu = menuBar->findChild<QMenu *>(QLatin1String(WindowMenuName),
+                                             Qt::FindDirectChildrenOnly);
+    if (menu == nullptr) {
+        menu = createWindowMenu(menuBar, area);
+    }
+    const bool wanted = !area->subWindowList().isEmpty();
+    const bool present = menuBar->actions().contains(menu->menuAction());
+    if (wanted && !present) {
+        menuBar->addMenu(menu);
+    } else if (!wanted && present) {
+        menuBar->removeAction(menu->menuAction());
+    }
 }
 
 } // namespace
@@ -87,6 +183,8 @@
         {&M::About, "About", QStringLiteral("&About"), &M::About_Click},
         {&M::mnuHistory, "mnuHistory", QStringLiteral("&History"), &M::mnuHistory_Click},
     };
+    // The Window menu is not among these: it joins them with the first
+    // forecast window and leaves with the last.
     form::addCommands<Maravel1>(*this, menuBar(), commands);
 }
 
@@ -133,6 +231,11 @@
     QMdiSubWindow *window = mdiArea->addSubWindow(browser);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(windowIcon());
+    // Queued, so that the area is asked only after the window has left it,
+    // and never while the frame itself is being destroyed.
+    connect(
+        window, &QObject::destroyed, this, [this] { updateWindowMenu(menuBar(), mdiArea); },
+        Qt::QueuedConnection);
     const QRect normal = twips::rect(ForecastNormalTwips);
     // The normal geometry, for when the user restores it: the client area
     // given, inside the sub-window's frame and title bar.
@@ -141,6 +244,7 @@
     const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     window->setGeometry(normal.adjusted(0, 0, 2 * border, titleBar + border));
     window->showMaximized();
+    updateWindowMenu(menuBar(), mdiArea);
 }
 
 void Maravel1::warn(const char *name, const QString &text)
